Several checks in the Monte Carlo tests would still pass if the code under test were wrong. The per-grid-point limits are compared only with zeros, so a table of zeros satisfies them. The hand-made statistics are taken over the whole grid, so ignoring the integration range goes unnoticed, and no check backs the claim that batch mode shows no box. The comparisons between runs hold even if the replicates are identical, and in the thread-count test even if none are kept. Make these tests fail in such cases, keeping every existing check, because these limits and statistics are what users read as error bars.

The weakness here is in what the tests can detect, not in a wrong expectation. In several places the chosen input gives the same answer for a correct and a plainly broken implementation. I go through those places, choose inputs for which the two differ, and leave the existing expectations as they are.

The per-point limits are the clearest case. The checks expect `hi[4]`, `hi[8]` and `lo[4]` to be 0, because the five values at such a grid point are 1, 0, 0, 0, 0 or similar, and at P = 0.5 the 25% and 75% quantiles of those are both 0. A `MonteCarloLimits` that only sizes its two vectors and fills them with zeros passes. So does one that always uses the level 0.5 whatever P is, or swaps the lower and upper limits.

I want every grid point to have known, different, non-zero limits. If grid point p holds p, 2p, up to 5p over five replicates, the quantile q is p (1 + 4q) with linear interpolation between order statistics. The existing expectation 1.6348 for the areas 1 to 5 confirms this convention, since 1 + 4 · 0.1587 is 1.6348. The limits at level P are then p (3 − 2P) and p (3 + 2P). At p = 2 the replicates hold 10, 6, 4, 8, 2, and P = 0.68 gives 3.28 and 8.72, where the zero-filled table gives 0 and 0. Using the levels 0.5, 0.68 and 0.9 makes a fixed level fail as well.

The order of the values matters too. If each grid point rose steadily from the first replicate to the last, code that forgets to sort would still look right. I therefore take the multiples from a shuffled list and shift the starting place with p, so that the order differs at each of the four points. The output vectors are fresh for each level, so nothing left over from one level can satisfy the next.

The integrated statistics have a similar gap. The triangles have their peaks at x = r + 3 and the range is 0 to 10, which contains all of them completely. The expected mean area of 3 therefore comes out even if `smin` and `smax` are never used. The range 3 to 7 separates the two cases: it halves the first and the last triangle and leaves the middle three whole, so the areas become 0.5, 2, 3, 4 and 2.5. Their mean is 2.4, and the sample variance is 6.7 / 4 = 1.675. The sorted areas give the quantiles 0.5 + 1.5 · 0.6348 = 1.4522 and 3 + 0.3652 = 3.3652. Code that ignores the range still returns 3 and fails.

I check only the integrated areas for that range, not the weight averages. `IntegrateCurve` is described as making trapezoid integrals of a piecewise linear curve, and for a half triangle the first moment depends on whether x·c is integrated exactly or by trapezoids on the nodes. The area is the same either way, because the curve is linear between nodes and both range ends are grid points. I also avoid a range that misses a triangle completely, since whether an empty replicate should count is a separate question that this test should not settle.

The batch record gets the same treatment. Once the eight numbers of the full range have been compared, I report again over 3 to 7 and compare the four area statistics, so the record must be rewritten with the range that was passed. That second report runs under a `plat::test::Script` with no steps. Its default policy reports a fault for an unexpected prompt, and I also expect its log to be empty, which puts a check behind the statement that no box is shown. I do not exercise the interactive box: that would need its exact behaviour with a null window, which is not this test's subject.

The thread-count test stores the first outcome as the reference when `reference` is empty. If every run returned no replicates and no failure, `reference` would stay empty and the comparison would not be made at all. Requiring four replicates closes that. Four copies of one solution would also agree between thread counts, so neighbouring replicates must differ. Each has its own Gaussian noise, so equal amplitude vectors mean that the noise did not reach the solution.

The key-press test relies on an uninterrupted run of four in the same way. I expect that run to report `stopped` as false and its first two replicates to differ. At most two replicates of the interrupted run are compared, so that one inequality is enough to show that the order of the replicates is really being tested.

An alternative is to change the existing hand-made replicates so that their limits are not zero. I decide against it, because their single triangles make the areas and averages easy to verify by hand, and the zero limits remain a valid case. Separate data for the limits keeps both readable. The program itself needs no change: each new expectation follows from the documented behaviour of the functions and from the quantile convention that the present checks already fix.

@@ -191,6 +191,11 @@
         std::mt19937 rng(99);
         const MonteCarloOutcome out = RunMonteCarloReplicates(sp.pr, 4, Seeded(rng));
         ASSERT_EQ(out.failure, AnalysisFailure::None);
+        // All four are there, each with its own noise: none, or one solution four times over,
+        // would agree between any thread counts.
+        ASSERT_EQ(out.amplitudes.size(), 4u);
+        for (std::size_t r = 1; r < out.amplitudes.size(); ++r)
+            EXPECT_NE(out.amplitudes[r], out.amplitudes[r - 1]) << "replicate " << r;
         if (reference.empty())
             reference = out.amplitudes;
         else
@@ -208,7 +213,10 @@
     OneSpecies sp(3, false, 2);
     std::mt19937 first(4);
     const MonteCarloOutcome whole = RunMonteCarloReplicates(sp.pr, 4, Seeded(first));
+    EXPECT_FALSE(whole.stopped);
     ASSERT_EQ(whole.amplitudes.size(), 4u);
+    // They differ, so the comparison below sees which replicate is which.
+    EXPECT_NE(whole.amplitudes[0], whole.amplitudes[1]);
     std::mt19937 rng(4);
     plat::test::key(&window, VK_ESCAPE, 27);
     const MonteCarloOutcome out = RunMonteCarloReplicates(sp.pr, 50, Seeded(rng));
@@ -233,6 +241,14 @@
         c[r + 4] = static_cast<float>(r + 1);
         reps.push_back(c);
     }
+    // The range [3, 7] halves the first and the last triangle: areas 0.5, 2, 3, 4, 2.5.
+    const MonteCarloStatistics part = ComputeMonteCarloStatistics(x.data(), 11, reps, 3.0, 7.0);
+    EXPECT_FLOAT_EQ(part.cavg, 2.4f);
+    EXPECT_FLOAT_EQ(part.cstd, std::sqrt(1.675f));
+    EXPECT_FLOAT_EQ(part.clow, 1.4522f);
+    EXPECT_FLOAT_EQ(part.cup, 3.3652f);
+
+    // The range [0, 10] holds all of them whole.
     const MonteCarloStatistics st = ComputeMonteCarloStatistics(x.data(), 11, reps, 0.0, 10.0);
     EXPECT_FLOAT_EQ(st.cavg, 3.0f);
     EXPECT_FLOAT_EQ(st.cstd, std::sqrt(2.5f));
@@ -258,6 +274,15 @@
     EXPECT_FLOAT_EQ(b.sstd, st.sstd);
     EXPECT_FLOAT_EQ(b.slow, st.slow);
     EXPECT_FLOAT_EQ(b.sup, st.sup);
+    // A second report replaces the record by the statistics of its own range. The script expects
+    // no prompt: a box would fail the test.
+    plat::test::Script script;
+    ReportMonteCarloStatistics(nullptr, 3.0f, 7.0f);
+    EXPECT_FLOAT_EQ(b.cavg, part.cavg);
+    EXPECT_FLOAT_EQ(b.cstd, part.cstd);
+    EXPECT_FLOAT_EQ(b.clow, part.clow);
+    EXPECT_FLOAT_EQ(b.cup, part.cup);
+    EXPECT_TRUE(script.log().empty()) << script.logText();
     ContiState::sValues = nullptr;
 
     // Limits per grid point: at P = 0.5 the 25% and 75% quantiles of the five values.
@@ -268,3 +293,25 @@
     EXPECT_FLOAT_EQ(hi[8], 0.0f);
     EXPECT_FLOAT_EQ(lo[4], 0.0f);
 }
+
+TEST_F(MonteCarlo, LimitsPerGridPointFollowTheLevel) {
+    // Grid point p holds p, 2p, ..., 5p over the five replicates, in another order at each
+    // point. The q-quantile of these is p (1 + 4 q), so the limits at level P are p (3 - 2 P)
+    // and p (3 + 2 P).
+    const int n = 4, order[] = {4, 1, 5, 3, 2};
+    std::vector<std::vector<float>> reps(5, std::vector<float>(n + 1, 0.0f));
+    for (int r = 0; r < 5; ++r)
+        for (int p = 1; p <= n; ++p)
+            reps[r][p] = static_cast<float>(p * order[(r + p) % 5]);
+    for (double P : {0.5, 0.68, 0.9}) {
+        SCOPED_TRACE(P);
+        std::vector<float> lo, hi;
+        MonteCarloLimits(reps, P, lo, hi);
+        ASSERT_EQ(lo.size(), reps[0].size());
+        ASSERT_EQ(hi.size(), reps[0].size());
+        for (int p = 1; p <= n; ++p) {
+            EXPECT_FLOAT_EQ(lo[p], static_cast<float>(p * (3.0 - 2.0 * P))) << "point " << p;
+            EXPECT_FLOAT_EQ(hi[p], static_cast<float>(p * (3.0 + 2.0 * P))) << "point " << p;
+        }
+    }
+}
